The layout case table in the tests lays each tree out once, in an area that starts at the origin. A layout that ignores the left and top of its area, or carries something over from an earlier pass, would still pass these cases. Let a case optionally say what the same tree gives when it is laid out again in a second area. Use this for the inset vertical case and the floating child case, with an area that is both moved and larger, and for the overflow case, with a taller area. Cases without a second area must keep checking what they check today.

Each entry in the case table holds some XML, one `area` and the rectangles expected in it. The loop builds the tree, calls `root->Layout(c.area)` once and compares `GetPos()` of each named child. The comment above that call says that an area at the origin makes the expected values absolute. That is convenient for writing the numbers, but it also limits what the table can prove.

Two kinds of mistake get past it. With `left` and `top` both zero, a root layout that computes from width and height and forgets to add its own corner gives the same numbers as a correct one. And because every tree is freshly built and laid out once, nothing in the table notices a layout that lets the result of a previous pass influence the next. A control's rectangle is documented as being in window client coordinates, and a window is laid out again whenever its size changes, so both properties matter to the program.

I give `LayoutCase` two trailing members, `next_area` and `next_expect`, each with an empty default. Since the struct is an aggregate, entries that stop after `expect` stay valid as they are written, and the defaults should also keep a compiler from warning about missing initializers. The alternative is to turn `area` and `expect` into a list of passes, but that rewrites every entry in the table for the sake of the few that need a second pass. Shifting every case automatically by a fixed offset is also possible. It would catch the forgotten corner, but not a wrong share of the room when the size changes, so I prefer explicit numbers.

The first vertical case moves from `{0, 0, 200, 200}` to `{20, 30, 220, 330}`. The inset of 10 makes the inside run from 30 to 210 across and from 40 to 320 down, which is 280 high. Taking away 20 for `a`, 30 plus 2 and 3 of padding for `c`, and two gaps of 5 leaves 215 for `b`, so it spans 65 to 280. `c` then starts after a gap of 5 and its top padding of 2, at 287, and ends at 317, with its sides at 34 and 204. In the first area `b` spans 35 to 150, so the extra 100 of height all goes to the stretched child.

The floating case uses `{20, 30, 160, 150}`. With the inset of 5 and the fixed 50 of `top`, `box` starts at 85, and its left padding of 10 puts its left edge at 35, giving `{35, 85, 155, 145}`. `f` sits 3 and 4 inside that corner and keeps its 10 by 20 size, so it is expected at `{38, 89, 48, 109}`, while `g` fills `box`. This is the case where a float that kept its old window position, instead of its offset from the parent, would show.

The overflow case stays at the origin and only grows from 40 to 90 high. In the first area `a` and `b` take 60 between them, and `c` is left with nothing, at `{0, 60, 10, 60}`. In the second there are 30 left, so `c` must come back as `{0, 60, 10, 90}`. I leave the odd remainder case with one area, because its title does not settle how a remainder of more than one is shared out.

In the loop, both passes have to run on the same `root`; building a new tree for the second would lose the check on leftovers. I iterate over the two passes inside the case and skip one whose expectation list is empty. The `ASSERT_NE` stays directly in the test body, because inside a helper lambda it would leave only the helper and the test would carry on after a missing control. The one weak spot is that an entry with a second area but no expectations is skipped silently, so the comment on the members says that an empty list means a single area.

Failures need to tell the passes apart, since the same child name is checked twice under the same case title. Messages from the second pass therefore carry "(second area)" between the title and the name, and those from the first keep their present form. The comment about the origin also has to change, as the areas no longer all start there.

@@ -19,10 +19,15 @@
   const char* xml;
   Rect area;
   std::vector<Expect> expect;
+  // A second area that the same tree is laid out in afterwards, and what that gives; without
+  // expectations here the case has only the one area.
+  Rect next_area = {};
+  std::vector<Expect> next_expect = {};
 };
 
 // Each case builds its tree from XML, lays it out in its area and checks every named child's
-// rectangle; numbered attributes read left, top, right, bottom. In the first case the 180 inner
+// rectangle, then does the same in the second area if the case has one; numbered attributes
+// read left, top, right, bottom. In the first area of the first case the 180 inner
 // height loses a's 20, c's 30 plus its 2 and 3 of vertical padding, and two gaps of 5, leaving b
 // 115 (35 to 150). In the horizontal case the two gaps of 4 and the fixed 50 and 30 leave 108, so
 // b and c get 54 each.
@@ -32,7 +37,10 @@
        R"(<VerticalLayout inset="10,10,10,10" childpadding="5"><Control name="a" height="20"/>)"
        R"(<Control name="b"/><Control name="c" height="30" padding="4,2,6,3"/></VerticalLayout>)",
        {0, 0, 200, 200},
-       {{"a", {10, 10, 190, 30}}, {"b", {10, 35, 190, 150}}, {"c", {14, 157, 184, 187}}}},
+       {{"a", {10, 10, 190, 30}}, {"b", {10, 35, 190, 150}}, {"c", {14, 157, 184, 187}}},
+       // Moved, and 100 taller; b gets all of the 100, so it has 215 (65 to 280).
+       {20, 30, 220, 330},
+       {{"a", {30, 40, 210, 60}}, {"b", {30, 65, 210, 280}}, {"c", {34, 287, 204, 317}}}},
       {"horizontal: two stretched children share what the fixed ones leave",
        R"(<HorizontalLayout childpadding="4"><Control name="a" width="50"/><Control name="b"/>)"
        R"(<Control name="c"/><Control name="d" width="30" height="10"/></HorizontalLayout>)",
@@ -52,7 +60,10 @@
        R"(<HorizontalLayout name="box" padding="10,0,0,0"><Control name="f" float="true" pos="3,4,13,24"/>)"
        R"(<Control name="g"/></HorizontalLayout></VerticalLayout>)",
        {0, 0, 100, 100},
-       {{"box", {15, 55, 95, 95}}, {"f", {18, 59, 28, 79}}, {"g", {15, 55, 95, 95}}}},
+       {{"box", {15, 55, 95, 95}}, {"f", {18, 59, 28, 79}}, {"g", {15, 55, 95, 95}}},
+       // The float keeps its size and its 3,4 from the corner of box, wherever box goes.
+       {20, 30, 160, 150},
+       {{"box", {35, 85, 155, 145}}, {"f", {38, 89, 48, 109}}, {"g", {35, 85, 155, 145}}}},
       {"the plain container gives every child the whole inside",
        R"(<Container inset="1,2,3,4"><Control name="a"/><Control name="b" width="5" height="6"/></Container>)",
        {0, 0, 20, 20},
@@ -60,7 +71,10 @@
       {"fixed sizes larger than the room overflow rather than shrink",
        R"(<VerticalLayout><Control name="a" height="30"/><Control name="b" height="30"/><Control name="c"/></VerticalLayout>)",
        {0, 0, 10, 40},
-       {{"a", {0, 0, 10, 30}}, {"b", {0, 30, 10, 60}}, {"c", {0, 60, 10, 60}}}},
+       {{"a", {0, 0, 10, 30}}, {"b", {0, 30, 10, 60}}, {"c", {0, 60, 10, 60}}},
+       // With room again, the stretched child comes back from nothing.
+       {0, 0, 10, 90},
+       {{"a", {0, 0, 10, 30}}, {"b", {0, 30, 10, 60}}, {"c", {0, 60, 10, 90}}}},
   };
   // The builder is made anew for each case, so GetError reports only that case's XML.
   for (const LayoutCase& c : cases) {
@@ -69,13 +83,19 @@
     std::unique_ptr<ui::Control> root(builder.CreateFromString(c.xml));
     // ASSERT ends the whole test, not just this case, so later cases go unchecked after a failure.
     ASSERT_TRUE(root) << c.what << ": " << builder.GetError();
-    // Children get rectangles in the area's own coordinates, so an area at the origin makes the
-    // expected values absolute.
-    root->Layout(c.area);
-    for (const Expect& e : c.expect) {
-      ui::Control* ctl = root->FindControl(e.name);
-      ASSERT_NE(ctl, nullptr) << c.what << " / " << e.name;
-      EXPECT_EQ(ctl->GetPos(), e.pos) << c.what << " / " << e.name;
+    // Rectangles come out in the coordinates that the area is given in, so an area away from the
+    // origin carries the children along. Both areas use the same tree: nothing of the first
+    // layout may show in the second.
+    for (const bool again : {false, true}) {
+      const std::vector<Expect>& expect = again ? c.next_expect : c.expect;
+      if (expect.empty()) continue;
+      const char* sep = again ? " (second area) / " : " / ";
+      root->Layout(again ? c.next_area : c.area);
+      for (const Expect& e : expect) {
+        ui::Control* ctl = root->FindControl(e.name);
+        ASSERT_NE(ctl, nullptr) << c.what << sep << e.name;
+        EXPECT_EQ(ctl->GetPos(), e.pos) << c.what << sep << e.name;
+      }
     }
   }
 }
